In the showroom's model banks, a box's corners and its faces are made in two unconnected steps, and the only link between them is a vertex index the caller works out by hand (0 and 8 for the car body, offsets of 8, 16 and 24 for a rival). A wrong offset or a reordered box silently draws a model over another box's corners. Placing a box should give its faces directly, with no index for the caller to supply, and the flat face layout should be written down once. Both banks must stay byte for byte as they are.

The weak point is the pair BoxModel and AppendCorners. AppendCorners pushes eight vertices for a box and returns nothing, while BoxModel builds six faces from a number called first and never sees the box at all. The faces are right only if first equals the size the vertex vector had just before that box's corners went in. The comment at the top of the file says as much, which means the rule is kept by the reader and not by the code.

AssetBuildCarBodyBank shows the rule in its smallest form. It appends kLowerBody, then kUpperBody, and then asks for BoxModel(0) and BoxModel(8). The 8 is the lower body's corner count, written as a literal. If somebody swaps the two AppendCorners calls, the code still compiles, but model 0 becomes the upper body and model 1 the lower one.

The rival bank has more of the same. It records first from vertices.size(), appends four boxes in a loop, and then uses first, first + 8, first + 16 and first + 24, with first and first + 8 repeated for the middle model. The order inside the loop's braces and the order of those offsets have to agree. Putting a new box anywhere but at the end of that list means adjusting the offsets of the boxes after it by hand.

A mistake here would be quiet. A model bank states no vertex count, so the validator takes its vertex table to run to the end of the block. An index that points at the wrong box is therefore still inside the table, and the bank would probably pass as valid. The first sign would be a car with a body in the wheel's place, so the builder is the right place to rule the error out.

The remedy is to let one function do both halves. PlaceBox takes the vertices, the box and the colour, reads first from vertices.size() itself, builds the six faces over it, appends the eight corners and returns the face group. The corner numbering, with bit 0 for x, bit 1 for y and bit 2 for z, then matters in a single function body, where the kFaces table and the corner loop sit next to each other.

I return an AssetFaceGroup and not an AssetModel because the middle model needs two boxes. Today it gets its second group by building a whole BoxModel and taking groups[0] out of it. With groups as the unit, the middle model is simply the lower and upper groups together, and a small helper, ModelOf, wraps any list of groups into a model. The groups are copied, which is harmless for records this small.

One alternative is to have AppendCorners return the starting index and keep BoxModel as it is. That removes the literals, but a caller can still pass one box's index where another's belongs, and the two functions still share the numbering from a distance. Another is a class that owns the vertices and the models. It would hide slightly more, but with only two banks to build I think it is too much machinery, and a plain function fits the helpers already here.

The second duplication is the face record. BoxModel writes 16 bytes with four vertex indices at 0..7 and the colour at 8..10, and the filler models write the same layout again with their own loop and a bare face[8]. I move that into FlatFace, which takes a first index, four corner offsets and a colour. PlaceBox passes a row of kFaces, and the filler passes the offsets 0, 1, 2 and 3 over its pattern vertices.

Take the car body as the worked example. Today BoxModel(8) turns the +x row {1, 5, 3, 7} into the indices 9, 13, 11 and 15. In the new code the upper body is placed second, when the vector already holds the lower body's eight corners, so first is 8 and the same row gives 9, 13, 11 and 15 again. Had the literal been 0 by mistake, the present code would write 1, 5, 3 and 7, which are the lower body's corners, and PlaceBox offers no argument through which to make that mistake.

For a rival, take body 1, which starts at vertex 32. The present offsets put its boxes at 32, 40, 48 and 56, so the rear axle's +x face is 57, 61, 59 and 63. Placing the lower body, upper body, wheel and axle in that same order gives the same four starting indices. The models are pushed in the same order too, and the middle model still carries the lower group first and the upper group second.

The order of placement is part of the output, so I keep each PlaceBox call in its own statement with a named result. Nesting several of them as ordinary function arguments would leave the order of the calls unspecified, and the vertex table could then differ between compilers. With named groups the placement order reads from top to bottom, and the order of the models can be read separately below it.

The filler keeps its values as well. Red is still 100 + m cut to a byte, so model 35 gets 135, with green and blue at zero because the colour array now says so explicitly. Its indices are still pattern to pattern + 3. With seven bodies of 32 vertices, pattern should be 224, which makes them 224 to 227. The loop's bounds are untouched, so 35 models or fewer still add no filler.

BoxModel has a default colour, the car body's, which only the car body bank relies on. PlaceBox has no default, so that bank names kAssetCarBodyRgb for both boxes. I prefer that, since a forgotten colour on a wheel would otherwise quietly come out orange. The cast of the vertex count to uint16_t remains, and it is far from its limit, as the rival bodies take only a couple of hundred vertices.

What a test should pin down is that nothing moves. The car model asset places its image 40 bytes plus the body bank's size into the file, and the oval track takes its primary bank from the rival builder, so both depend on these exact layouts. The useful checks are the upper body's first face at 9, 13, 11 and 15, rival body 1's axle at 57, 61, 59 and 63, two groups in the middle model, and model 35 red at 135. The comment at the top of the file also has to change, because it describes a rule that callers no longer need to follow.

@@ -4,8 +4,8 @@
  * per variant, and the showroom sprites as flat pieces sharing one CLUT.
  * AssetBuildShowroomCarModel turns an archive entry into a variant and then, through
  * AssetShowroomVariantCar and AssetShowroomGearCount, into the car's availability, gear count and
- * tune-up bytes. BoxModel and AppendCorners share one corner numbering, so a box's faces are right
- * only when BoxModel gets the vertex index at which AppendCorners began that box.
+ * tune-up bytes. PlaceBox appends a box's corners and returns the faces over them, so the corner
+ * numbering and the box's first vertex index stay inside that one function.
  */
 #include "tools/asset_builder/showroom_builder.h"
 
@@ -65,10 +65,32 @@
 const Box kAxleWheels = {-40, 40, -16, 0, -90, -74};
 constexpr uint8_t kWheelRgb[3] = {24, 24, 24};
 
-// The six faces of a box over its corners 8k.. (corner c at x bit 0, y bit
-// 1, z bit 2), each in the console's corner order as seen from outside:
-// top left, top right, bottom left, bottom right.
-AssetModel BoxModel(uint16_t first, const uint8_t rgb[3] = kAssetCarBodyRgb)
+// One flat face in one colour over the vertices first + corners[0..3].
+AssetBytes FlatFace(uint16_t first, const uint8_t corners[4], const uint8_t rgb[3])
+{
+    // A face is 16 bytes: four 16-bit vertex indices at 0..7, the colour at 8..10, and the rest
+    // left zero.
+    AssetBytes face(16, 0);
+    for (int k = 0; k < 4; k++) {
+        AssetPut16(face, 2 * (size_t)k, (uint16_t)(first + corners[k]));
+    }
+    face[8] = rgb[0], face[9] = rgb[1], face[10] = rgb[2];
+    return face;
+}
+
+// A model of these face groups; one group may go into several models.
+AssetModel ModelOf(const std::vector<AssetFaceGroup> &groups)
+{
+    AssetModel model;
+    model.groups = groups;
+    return model;
+}
+
+// Appends a box's eight corners (corner c at x bit 0, y bit 1, z bit 2) to
+// the vertices and returns its six faces over them, each in the console's
+// corner order as seen from outside: top left, top right, bottom left,
+// bottom right.
+AssetFaceGroup PlaceBox(std::vector<AssetVertex> &vertices, const Box &box, const uint8_t rgb[3])
 {
     static const uint8_t kFaces[6][4] = {
         {1, 5, 3, 7}, // +x, seen with z to the right and y down
@@ -78,25 +100,12 @@
         {4, 5, 0, 1}, // top (-y): x to the right, z up the picture
         {2, 3, 6, 7}, // bottom (+y)
     };
+    // The corners go in below, from the first free index on.
+    const uint16_t first = (uint16_t)vertices.size();
     std::vector<AssetBytes> faces;
     for (const uint8_t *corners : kFaces) {
-        // Each face is 16 bytes: four 16-bit vertex indices at 0..7, the colour at 8..10, and the
-        // rest left zero.
-        AssetBytes face(16, 0);
-        for (int k = 0; k < 4; k++) {
-            AssetPut16(face, 2 * (size_t)k, (uint16_t)(first + corners[k]));
-        }
-        face[8] = rgb[0], face[9] = rgb[1], face[10] = rgb[2];
-        faces.push_back(face);
-    }
-    AssetModel model;
-    // All six faces go in one group of type 0, the flat kind.
-    model.groups = {AssetFaceGroup(0, faces)};
-    return model;
-}
-
-void AppendCorners(std::vector<AssetVertex> &vertices, const Box &box)
-{
+        faces.push_back(FlatFace(first, corners, rgb));
+    }
     // Corner c takes x1 when bit 0 is set, y1 for bit 1 and z1 for bit 2, scaled by 4; corner 5 of
     // the lower body is (144, -144, 64).
     for (int c = 0; c < 8; c++) {
@@ -104,6 +113,8 @@
                             (int16_t)(kModelUnitsPerWorld * ((c & 2) != 0 ? box.y1 : box.y0)),
                             (int16_t)(kModelUnitsPerWorld * ((c & 4) != 0 ? box.z1 : box.z0))});
     }
+    // All six faces go in one group of type 0, the flat kind.
+    return AssetFaceGroup(0, faces);
 }
 
 } // namespace
@@ -111,11 +122,10 @@
 AssetBytes AssetBuildCarBodyBank(void)
 {
     std::vector<AssetVertex> vertices;
-    // The lower body takes vertices 0..7 and the upper 8..15, matching BoxModel(0) and
-    // BoxModel(8).
-    AppendCorners(vertices, kLowerBody);
-    AppendCorners(vertices, kUpperBody);
-    return AssetBuildModelBank({BoxModel(0), BoxModel(8)}, vertices);
+    // The lower body takes vertices 0..7 and the upper 8..15.
+    const AssetFaceGroup lower = PlaceBox(vertices, kLowerBody, kAssetCarBodyRgb);
+    const AssetFaceGroup upper = PlaceBox(vertices, kUpperBody, kAssetCarBodyRgb);
+    return AssetBuildModelBank({ModelOf({lower}), ModelOf({upper})}, vertices);
 }
 
 void AssetRivalBodyRgb(int32_t body, uint8_t rgb[3])
@@ -134,19 +144,16 @@
     for (int32_t body = 0; body < kAssetRivalBodies; body++) {
         uint8_t rgb[3];
         AssetRivalBodyRgb(body, rgb);
-        const uint16_t first = (uint16_t)vertices.size();
-        for (const Box *box : {&kLowerBody, &kUpperBody, &kSingleWheel, &kAxleWheels}) {
-            AppendCorners(vertices, *box);
-        }
-        bank.push_back(BoxModel(first, rgb));
-        bank.push_back(BoxModel((uint16_t)(first + 8), rgb));
-        bank.push_back(BoxModel((uint16_t)(first + 16), kWheelRgb));
-        bank.push_back(BoxModel((uint16_t)(first + 24), kWheelRgb));
-        // The middle model reuses the two body boxes' vertices, with the upper box's face group
-        // added as a second group.
-        AssetModel middle = BoxModel(first, rgb);
-        middle.groups.push_back(BoxModel((uint16_t)(first + 8), rgb).groups[0]);
-        bank.push_back(middle);
+        const AssetFaceGroup lower = PlaceBox(vertices, kLowerBody, rgb);
+        const AssetFaceGroup upper = PlaceBox(vertices, kUpperBody, rgb);
+        const AssetFaceGroup wheel = PlaceBox(vertices, kSingleWheel, kWheelRgb);
+        const AssetFaceGroup axle = PlaceBox(vertices, kAxleWheels, kWheelRgb);
+        bank.push_back(ModelOf({lower}));
+        bank.push_back(ModelOf({upper}));
+        bank.push_back(ModelOf({wheel}));
+        bank.push_back(ModelOf({axle}));
+        // The middle model reuses the two body boxes' faces, and so their vertices.
+        bank.push_back(ModelOf({lower, upper}));
     }
     // The models past the bodies keep the shape of any bank's: one flat face
     // in (100 + model, 0, 0) over the builder's fixed four-vertex pattern.
@@ -158,15 +165,10 @@
     }
     // Filler starts at model 35; when models is 35 or less, none are added.
     for (uint32_t m = (uint32_t)bank.size(); m < models; m++) {
-        AssetBytes face(16, 0);
-        for (uint16_t k = 0; k < 4; k++) {
-            AssetPut16(face, 2 * (size_t)k, (uint16_t)(pattern + k));
-        }
+        static const uint8_t kPatternCorners[4] = {0, 1, 2, 3};
         // Red is 100 + m truncated to a byte, so model 35 is 135.
-        face[8] = (uint8_t)(100 + m);
-        AssetModel model;
-        model.groups = {AssetFaceGroup(0, {face})};
-        bank.push_back(model);
+        const uint8_t rgb[3] = {(uint8_t)(100 + m), 0, 0};
+        bank.push_back(ModelOf({AssetFaceGroup(0, {FlatFace(pattern, kPatternCorners, rgb)})}));
     }
     return AssetBuildModelBank(bank, vertices);
 }
